The tests for refused opens cannot tell why a malformed port name such as COM0 or COM10 fails. A name whose device is missing gives the same 8002, so the cases would still pass if the name check were gone and the lookup found nothing. Please pin down that a malformed name is refused for its own sake, even when a link of that name leads to a working terminal or to one already in use. Cover more near misses too, including stray spaces, a missing digit, characters next to the digit range and an embedded NUL.

The table in OpenErrorsSayWhichPortAndWhy has rows for malformed names such as COM10, com1 and ../COM1, and each expects kSerialErrBadPort. The row for COM2 expects the same number for a different reason: COM2 is a valid name, but its link points to nothing-here, which does not exist. One number therefore stands for two causes, a bad name and a missing device.

That makes the malformed rows weaker than they look. The test puts no link in place under any of those names, so a link class that skipped the name check and simply tried to open something would most likely find no device and also answer 8002. For COM0 the built-in fallback without a check would be a device numbered minus one, which does not exist either. The row passes with the check and would pass without it.

To separate the two causes I have to remove the second one. If ports/COM0 is a link to the fixture's slave terminal, the device exists and can be opened, so only the name can be the reason for a refusal. The interface supports this expectation: serial.h says that any name other than COM1 to COM9 is kSerialErrBadPort, and ComPortNumber returns 0 for it. I am therefore pinning documented behaviour and not inventing a rule.

I considered adding the links inside the existing table test. That would mix two situations in one loop, and the unlinked rows are still worth keeping because they show the plain case a user meets. I prefer a separate test that creates a link for each malformed name, with the table gaining only three unlinked rows: COM, COM: and COM1 with a trailing space. No present row goes away.

The same set of names is useful both for the linked opens and for SerialDevicePath, so I want it in one small function next to AllByteValues. The names have to be usable as file names, because the linked test creates a symbolic link for each. That rules out COM/, since a path ending in a slash cannot name a new link, and it rules out a name with an embedded NUL, which the file system would cut off at COM1, where the fixture already has a link. Those two belong only in the SerialDevicePath test.

The characters just beside the digits deserve explicit cases. In ASCII the colon follows 9 and the slash precedes 0. A check that forgot its upper bound would read COM: as port 10 and give /dev/ttyS9, while today's contract gives an empty path. A check that forgot its lower bound would let COM/ through in the same way. At present the SerialDevicePath test tries only COM0 and COM10 as bad names, and neither of them touches those two characters.

The NUL case is about length. The string of five bytes made of COM1 and a NUL is not COM1, but code that passed it through a C string would see COM1 and, with the nonexistent root, return /dev/ttyS0. Because SerialDevicePath takes a string_view and the name must be exactly four characters long, the right answer is an empty path. The test must construct the std::string with an explicit length, or the literal would itself stop at the NUL.

In the linked test, each round checks the empty device path, the error number, a non-empty description, that the link is not open, and that PortName reports the name as given. I also call Close at the end of each round. If a name were wrongly let through, the port would stay open and the later names would fail with kSerialErrPortInUse, which would hide which name was at fault. After the loop the test opens COM1 and sends two bytes, which proves that the terminal behind all those links was usable all along.

One more ordering question belongs in SecondOpenOfTheSameDeviceGives8005. While first holds the terminal, a second link that opens COM1 gets 8005. If ports/COM0 leads to that same terminal, opening COM0 on second must still give 8002, because the name is wrong whatever state the device is in. I ask this of second and not of first: an open on a link that is itself already open is documented as 8005, and the headers do not say which error wins when the name is also malformed. The check that follows, that the owner can still write, then covers this refusal as well.

Nothing in the program has to change for this, and the fixture already offers Link and slaveName_. The vector and string types are also at hand, so no new include is needed. Failure messages should print the name in quotes, since a leading or trailing space would otherwise be hard to see.

@@ -33,6 +33,17 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// None of these is one of COM1 to COM9, yet each can be the name of a link. ':' follows '9' in
+// ASCII, so a check without an upper bound would take "COM:" for port 10.
+std::vector<std::string> MalformedPortNames() {
+  return {
+      "COM0", "COM10", "COM:",   // outside 1..9
+      "COM", "COM01",            // no digit, one too many
+      "COM1 ", " COM1", "com1",  // almost COM1
+      "../COM1",
+  };
 }
 
 TEST_F(SerialPty, OpenAppliesRawLineSettingsWithoutFlowControl) {
@@ -191,6 +202,28 @@
   EXPECT_EQ(ReadMaster(9), "@#\r#READ\r");
 }
 
+// A missing device gives kSerialErrBadPort too. Here every name has a link to a working terminal,
+// so only the name itself can be the reason for the refusal.
+TEST_F(SerialPty, MalformedNamesAreRefusedEvenWithAWorkingLink) {
+  VirtualPump pump;
+  PosixSerialLink link(root_, pump);
+  for (const std::string& name : MalformedPortNames()) {
+    Link(name, slaveName_);
+    EXPECT_EQ(SerialDevicePath(root_, name), "") << '"' << name << '"';
+    const SerialError e = link.Open(name);
+    EXPECT_EQ(e.number, kSerialErrBadPort) << '"' << name << "\": " << e.description;
+    EXPECT_FALSE(e.description.empty()) << '"' << name << '"';
+    EXPECT_FALSE(link.IsOpen()) << '"' << name << '"';
+    EXPECT_EQ(link.PortName(), name);
+    // A name let through by mistake must not make the following ones fail as "in use".
+    link.Close();
+  }
+  // The terminal behind all those links was usable the whole time.
+  ASSERT_TRUE(link.Open("COM1").ok());
+  link.Write("ok");
+  EXPECT_EQ(ReadMaster(2), "ok");
+}
+
 TEST_F(SerialPty, OpenErrorsSayWhichPortAndWhy) {
   Link("COM2", root_ + "/nothing-here");
   std::ofstream(root_ + "/plain.txt") << "not a terminal";
@@ -206,6 +239,9 @@
       {"", kSerialErrBadPort, ""},
       {"com1", kSerialErrBadPort, ""},
       {"../COM1", kSerialErrBadPort, ""},
+      {"COM", kSerialErrBadPort, ""},
+      {"COM:", kSerialErrBadPort, ""},
+      {"COM1 ", kSerialErrBadPort, ""},
       {"COM2", kSerialErrBadPort, "nothing-here"},
       {"COM3", ENOTTY, ""},
       {"COM4", EISDIR, ""},
@@ -235,6 +271,13 @@
   EXPECT_EQ(SerialDevicePath("/nonexistent-root", "COM9"), "/dev/ttyS8");
   EXPECT_EQ(SerialDevicePath("/nonexistent-root", "COM0"), "");
   EXPECT_EQ(SerialDevicePath("/nonexistent-root", "COM10"), "");
+  for (const std::string& name : MalformedPortNames()) {
+    EXPECT_EQ(SerialDevicePath("/nonexistent-root", name), "") << '"' << name << '"';
+  }
+  // These two cannot be link names, so they are not in the list. '/' comes just before '0' in
+  // ASCII. The other has five bytes and would be COM1 only if it were cut at the NUL.
+  EXPECT_EQ(SerialDevicePath("/nonexistent-root", "COM/"), "");
+  EXPECT_EQ(SerialDevicePath("/nonexistent-root", std::string("COM1\0", 5)), "");
 }
 
 TEST_F(SerialPty, SecondOpenOfTheSameDeviceGives8005) {
@@ -245,6 +288,10 @@
   // locks from fcntl belong to the process and would not.
   EXPECT_EQ(second.Open("COM1").number, kSerialErrPortInUse);
   EXPECT_EQ(first.Open("COM1").number, kSerialErrPortInUse);  // open again without closing
+  // A malformed name is refused as such, even where a link of that name leads to the busy device.
+  Link("COM0", slaveName_);
+  EXPECT_EQ(second.Open("COM0").number, kSerialErrBadPort);
+  EXPECT_FALSE(second.IsOpen());
   // The refused opens left the owner's port working.
   first.Write("ok");
   EXPECT_EQ(ReadMaster(2), "ok");
